The pad map tests are weaker than the key map tests. A refused [keys] line is checked for leaving the whole map as it was, but a refused [pad] line is not, so a half-applied pad line could go unnoticed and leave a player's buttons wrong. Please hold refused pad lines to the same standard, including lists in which only a later input is bad. Please also cover the default job of the remaining pad inputs, binding each input by its name, lines that list several inputs, two buttons swapped, and steering taken onto the shoulder buttons.

The comment at the top of the tests states the gap itself: refused lines are checked for their reason, "and for keys also for leaving the whole map as it was". The words "for keys also" exclude the pad map. Yet PadMap::Bind makes the same promise as KeyMap::Bind, namely that it returns false with the reason and changes nothing. I want the pad tests to check that promise in full.

The nearest pad check is the last one, where Describe("Left") must still be "DpadLeft, LeftStickLeft". That says something about the inputs of one target only. An input that wrongly moved to N or to next-speed does not show up in the description of Left, so that line passes regardless.

The refusal that matters most is a list whose first input is acceptable and whose second is not. Take a map where Y = Guide has been accepted, followed by the line N = LeftTrigger, Guide. If Bind stored each input as it parsed the list, LeftTrigger would give N by the time Guide is refused. The present Describe("Left") check still reads "DpadLeft, LeftStickLeft" in that situation and passes. With the new test, LeftTrigger is compared with its target from just before the refusal, and the comparison of N with no job fails and names the input.

So I add a PadMap test with the same name as the key map one, RefusedLinesSayWhyAndChangeNothing. It uses a table of lines to accept first, then the line to refuse and the reason. Every refused list in it begins with an input that the line could have had. Two lists end in an unknown input and two in an input that an earlier line has given away. One of the latter targets next-speed, so the speed steps are covered as well as PC keys. The reasons are compared for equality, because each case has exactly one thing wrong with it.

Comparing Of for every input still leaves one thing out. PadMap also remembers which inputs an earlier line has given, and Of does not report that. A refused line could leave the targets alone and still mark its first input as taken, and the player would then see a later, correct line refused for no visible reason. After each refusal I therefore bind that first input to Esc and expect the line to be accepted. I choose Esc because no case in the table uses it as a target, so the result depends on the input alone.

I considered extending the checks at the end of the existing pad test instead. They share one map, so an early failure would carry over into the later checks, and lists that need different accepted lines beforehand would get in each other's way. A fresh map per case avoids both problems. I leave the existing checks in place, since accepting a line on a map that has already refused some is useful in its own right.

The second gap is the names. A player writes inputs by name in the config file, so every value of PadButton below Count should have a name that Bind accepts and Describe gives back. The new test loops over PadInputCount, binds Left to PadInputName of each input on a fresh map, and requires that input, and no other, to give Left. For RightStickDown, for example, Left must move there alone and Describe("Left") must return "RightStickDown". Two inputs sharing a name would fail the test. So would an input without a name, because its line would be an empty list.

That loop also needs no upkeep. If an input is added to the enum, PadInputCount grows and the test covers the new one without anybody extending a table. Writing the names out by hand would repeat the header and could go stale. Both new tests need to turn an index into a PadButton, so I add a small PadInput helper for the cast next to the existing Game helper.

The defaults table currently closes with DpadDown and LeftTrigger, both expected to do nothing. I add rows for fourteen more inputs. Four of them have a job: DpadRight and LeftStickRight give Right, DpadUp gives Up, and Y gives Y. The other ten, among them Guide, the stick buttons and the directions of the right stick, are expected to be none, because the documented default mapping does not mention them. A default that slipped onto the right stick would steer the game unexpectedly, so the idle inputs deserve rows as much as the busy ones.

The case for steering on the right stick names a single input on each of its lines. A list is the form the documented defaults use, so I add a case with Left = DpadLeft, RightStickLeft and Right = DpadRight, RightStickRight. Both inputs of each line must give the key, while LeftStickLeft must fall silent because the line does not list it. A Bind that kept only the last name of a list would pass the single-input case and fail this one.

Two further cases concern defaults that must yield. Swapping yes and no uses Y = B and then N = Y: after the first line B gives Y, and after the second the Y button gives N without disturbing B. The other case puts steering on the shoulder buttons, which hold the speed steps by default. This is where pads differ from keys: a key held by a window action is refused, whereas a pad input gives up any default job. It is easy to carry the stricter rule over by mistake, so I want the difference pinned.

Finally, the comment at the top has to change, because its contrast between keys and pads is no longer true. I word it to point at the two tests that compare the whole map, since the other refusals do not. All expectations come from the documented behaviour of PadMap or from reasons already checked in the same form, and I expect them to hold with the program as it stands. The one to watch on the first run is the Esc line after a refusal, because that part of the promise has probably not been exercised before.

@@ -17,7 +17,8 @@
 // tables of expected targets. Each table case starts from a fresh map with its defaults, takes its
 // lines in order, and then asks Plain, WithAlt or Of about single inputs. Names in the tables
 // become PcKey values through PcKeyByName, so a misspelt one fails the test that uses it. Refused
-// lines are checked for their reason, and for keys also for leaving the whole map as it was.
+// lines are checked for their reason and, in the two RefusedLinesSayWhyAndChangeNothing tests, for
+// leaving the whole map as it was.
 PcKey Key(const char* name) {
     PcKey key;
     EXPECT_TRUE(PcKeyByName(name, key)) << name;
@@ -26,6 +27,11 @@
 
 KeyTarget Game(const char* name) {
     return KeyTarget{KeyUse::Game, Key(name)};
+}
+
+// For loops over all pad inputs, 0 to PadInputCount - 1.
+PadButton PadInput(int index) {
+    return static_cast<PadButton>(index);
 }
 
 // These uses stand for no PC key, so the key part stays value-initialised.
@@ -183,6 +189,22 @@
     EXPECT_EQ(map.Describe("Left"), "A, Left");
 }
 
+TEST(PadMap, EveryInputIsBoundAndDescribedByItsName) {
+    // Left moves to each input in turn, on a fresh map. Exactly that input must give it then, so
+    // two inputs with the same name, or one without a name, would fail.
+    const PadTarget left{PadTarget::Key, Key("Left")};
+    for (int i = 0; i < PadInputCount; ++i) {
+        const std::string name(PadInputName(PadInput(i)));
+        SCOPED_TRACE(name);
+        PadMap map;
+        std::string why;
+        ASSERT_TRUE(map.Bind("Left", name, why)) << why;
+        for (int other = 0; other < PadInputCount; ++other)
+            EXPECT_EQ(map.Of(PadInput(other)) == left, other == i) << PadInputName(PadInput(other));
+        EXPECT_EQ(map.Describe("Left"), name);
+    }
+}
+
 struct PadExpect {
     PadButton input;
     PadTarget target;
@@ -212,12 +234,40 @@
           {PadButton::RightShoulder, next},
           {PadButton::LeftShoulder, previous},
           {PadButton::DpadDown, none},
-          {PadButton::LeftTrigger, none}}},
+          {PadButton::LeftTrigger, none},
+          {PadButton::DpadRight, key("Right")},
+          {PadButton::LeftStickRight, key("Right")},
+          {PadButton::DpadUp, key("Up")},
+          {PadButton::Y, key("Y")},
+          {PadButton::Guide, none},
+          {PadButton::LeftStick, none},
+          {PadButton::RightStick, none},
+          {PadButton::LeftStickUp, none},
+          {PadButton::LeftStickDown, none},
+          {PadButton::RightStickLeft, none},
+          {PadButton::RightStickRight, none},
+          {PadButton::RightStickUp, none},
+          {PadButton::RightStickDown, none},
+          {PadButton::RightTrigger, none}}},
         {"steering on the right stick only",
          {{"Left", "RightStickLeft"}, {"Right", "RightStickRight"}},
          {{PadButton::RightStickLeft, key("Left")},
           {PadButton::DpadLeft, none},
           {PadButton::LeftStickRight, none}}},
+        {"lists: steering on the D-pad and the right stick",
+         {{"Left", "DpadLeft, RightStickLeft"}, {"Right", "DpadRight, RightStickRight"}},
+         {{PadButton::DpadLeft, key("Left")},
+          {PadButton::RightStickLeft, key("Left")},
+          {PadButton::DpadRight, key("Right")},
+          {PadButton::RightStickRight, key("Right")},
+          {PadButton::LeftStickLeft, none}}},
+        {"yes and no swapped",
+         {{"Y", "B"}, {"N", "Y"}},
+         {{PadButton::B, key("Y")}, {PadButton::Y, key("N")}}},
+        // Unlike the window's keys, the inputs of the speed steps yield to a line.
+        {"steering on the shoulder buttons",
+         {{"Left", "LeftShoulder"}, {"Right", "RightShoulder"}},
+         {{PadButton::LeftShoulder, key("Left")}, {PadButton::RightShoulder, key("Right")}}},
         {"speed on the triggers, A moved from Up to Enter",
          {{"next-speed", "RightTrigger"}, {"previous-speed", "LeftTrigger"}, {"Enter", "A"}},
          {{PadButton::RightTrigger, next},
@@ -253,4 +303,36 @@
     EXPECT_EQ(map.Describe("Left"), "DpadLeft, LeftStickLeft");
 }
 
+TEST(PadMap, RefusedLinesSayWhyAndChangeNothing) {
+    // Each refused list starts with an input the line could have had, named again in first, so a
+    // Bind that stored inputs while parsing would leave that one moved.
+    const struct {
+        std::vector<std::pair<const char*, const char*>> before;
+        const char* what;
+        const char* inputs;
+        const char* why;
+        const char* first;
+    } cases[] = {
+        {{}, "Left", "RightStickLeft, Trigger", "unknown pad input 'Trigger'", "RightStickLeft"},
+        {{}, "N", "A, Joystick", "unknown pad input 'Joystick'", "A"},
+        {{{"Y", "Guide"}}, "N", "LeftTrigger, Guide", "Guide already gives Y", "LeftTrigger"},
+        {{{"Left", "LeftShoulder"}}, "next-speed", "RightTrigger, LeftShoulder",
+         "LeftShoulder already gives Left", "RightTrigger"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " = " + c.inputs);
+        PadMap map;
+        std::string why;
+        for (const auto& [what, inputs] : c.before) ASSERT_TRUE(map.Bind(what, inputs, why)) << why;
+        const PadMap before = map;
+        EXPECT_FALSE(map.Bind(c.what, c.inputs, why));
+        EXPECT_EQ(why, c.why);
+        for (int i = 0; i < PadInputCount; ++i)
+            EXPECT_EQ(map.Of(PadInput(i)), before.Of(PadInput(i))) << PadInputName(PadInput(i));
+        // Of does not show whether an input counts as given by a line, but a later line does: the
+        // first input must still be there to take.
+        EXPECT_TRUE(map.Bind("Esc", c.first, why)) << why;
+    }
+}
+
 }  // namespace
